Reading a fly-by file interprets a scanf format for each position, rotation, zoom and frame line, and scans the rest of a key's body even after one of those lines has already failed. Make reading the key bodies cheaper, since flights load while the game is running. Well-formed files must give the same keys, and a key body with a missing, mislabelled or incomplete line must still be refused.

`ReadKeyBody` calls `std::sscanf` four times per key, once for each line after the block's label. Each call interprets its format string again and goes through the general scanning machinery, which in common C libraries also includes setting up a stream over the string and measuring its length. The lines have a fixed shape, a label followed by one, three or four numbers, so most of that generality buys nothing. The function also adds up `found` and compares it with 9 only at the end, so a body that is already bad still has its remaining lines read and scanned. This is load-time work rather than per-frame work, and the gain is modest. Still, `ReadFlyByFile` serves both the mission fly-by and the front end's motel camera, so the cost probably falls where a player is waiting.

I match the label directly and let `std::strtof` and `std::strtol` convert the numbers. Reading the whole file in one go would not help much, because `fgets` already works on a buffered stream. `std::from_chars` is tempting, but it rejects a leading plus sign and does not skip blanks, so it would need extra handling to accept what is accepted today. `strtof` skips leading blanks just as `%f` does.

The details of the formats have to carry over. White space before the label is optional and may be of any length, so I skip it with `strspn` over the standard white-space characters. A comma must follow a number immediately, while blanks after the comma are fine. Text after the last number on a line is ignored, as it is now. The rotation is written w first, so the destinations are passed as w, x, y, z whatever the member order of `QUATERNION` is. The frame stays a decimal integer.

Take `  Rotation: 1.0, 0.5, 0, 0`. Today `sscanf` returns 4 and fills w with 1.0, x with 0.5, and y and z with 0; the new parsing stores the same four values and moves on to the zoom line. Now take `  Position: 10, 20`. Today it adds 2 to `found`, the other three lines are still read and scanned, and the total can reach at most 8, so the body is refused. With the new code the missing second comma refuses the body at once, and the rotation line is never read.

One corner can differ: a malformed number such as a bare `12e` or `0x`. `strtof` takes the valid prefix and stops, whereas scanf implementations do not all treat such text alike. I accept that, since neither is a well-formed number. A test should pin down a good body with irregular spacing, the w-first order, a blank before a comma being refused, and a body failing on each of its four lines in turn.

@@ -2,7 +2,9 @@
 // rotation (w first), zoom and frame, ended by an "End of Fly-By" line; the last key is copied
 // into the next slot as the closing key.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "host/files.h"
 #include "platform/general.h"
@@ -31,17 +33,45 @@
     return true;
 }
 
+// The text behind the label, which blanks may precede; none when the line has another label.
+static const char* TextAfterLabel(const char* line, const char* label) {
+    line += std::strspn(line, " \t\r\n\v\f");
+    const size_t length = std::strlen(label);
+    return std::strncmp(line, label, length) == 0 ? line + length : nullptr;
+}
+
+// Numbers with a comma directly after each but the last; what follows the last is ignored.
+static bool ParseFloats(const char* text, std::initializer_list<float*> numbers) {
+    if (!text) return false;
+    bool first = true;
+    for (float* number : numbers) {
+        if (!first && *text++ != ',') return false;
+        first = false;
+        char* end;
+        *number = std::strtof(text, &end);
+        if (end == text) return false;
+        text = end;
+    }
+    return true;
+}
+
+static bool ParseFrame(const char* text, int32_t* frame) {
+    if (!text) return false;
+    char* end;
+    *frame = static_cast<int32_t>(std::strtol(text, &end, 10));
+    return end != text;
+}
+
 // The four lines after a block's label: nine numbers, which with the label's index make the
-// block's ten.
+// block's ten. The first bad line ends the reading.
 static int ReadKeyBody(FLYBY_READER* reader, FLYBY_KEY* key) {
     float* p = key->position;
     QUATERNION* q = &key->rotation;
-    int found = 0;
-    if (ReadFlyByLine(reader)) found += std::sscanf(reader->line, "  Position: %f, %f, %f", &p[0], &p[1], &p[2]);
-    if (ReadFlyByLine(reader)) found += std::sscanf(reader->line, "  Rotation: %f, %f, %f, %f", &q->w, &q->x, &q->y, &q->z);
-    if (ReadFlyByLine(reader)) found += std::sscanf(reader->line, "  Zoom:     %f", &key->zoom);
-    if (ReadFlyByLine(reader)) found += std::sscanf(reader->line, "  Frame:    %d", &key->frame);
-    return found == 9;
+    const char* line = reader->line;
+    return ReadFlyByLine(reader) && ParseFloats(TextAfterLabel(line, "Position:"), {&p[0], &p[1], &p[2]}) &&
+           ReadFlyByLine(reader) && ParseFloats(TextAfterLabel(line, "Rotation:"), {&q->w, &q->x, &q->y, &q->z}) &&
+           ReadFlyByLine(reader) && ParseFloats(TextAfterLabel(line, "Zoom:"), {&key->zoom}) &&
+           ReadFlyByLine(reader) && ParseFrame(TextAfterLabel(line, "Frame:"), &key->frame);
 }
 
 // The camera flies through the city: every number is finite and the place and zoom within the
